The raster tests touch the transparency mask in a single case, an unscaled masked draw. Nothing checks that a picture can be drawn with its mask ignored, that the mask lines up with the pixels when a masked picture is stretched and cut by the target, that a stretched copy still has its mask, or that the mask rendered as a black and white picture marks the right pixels. Icons and image-list images have such masks, so a mistake there would show as holes or stray pixels. Please cover these behaviours, and make transparent pixels recognisable in the compared rows.

The table of `DrawPicture` cases has one entry whose source has a transparent pixel, "unscaled, masked", and the call under test passes just the target, the area and the source. `DrawPicture` also takes an `ignoreMask` argument that defaults to false, so the test never exercises the true value. The "stretched" case has no mask, which leaves the combination of scaling and transparency unchecked as well. `Stretched`, `MaskPicture` and `IsMaskedOut` are declared in the same drawing layer and all deal with the mask, so they belong to the same gap.

There is also a limit in the helper. `PixelOrigins` looks at the colour alone, so a transparent pixel appears in a row as if it were opaque. For a source whose pixel (1, 0) is transparent, the present lines give "1,0" at that position, and a result that lost its mask would give the same string. With the new branch the pixel appears as "-". I test transparency before the background colour, because the colour stored under a transparent pixel should not matter to the comparison.

The existing draw expectations keep their strings. The target is built as `Picture target(4, 3, kRasterUntouched)` without a mask, and a picture without a mask is opaque everywhere. A pixel that `DrawPicture` skips therefore still reads as ".", which means untouched background, while "-" is reserved for a picture that has a mask of its own. Keeping the two markers apart makes a failure easier to read.

For the draw cases I extend the table instead of writing a separate test, since the setup and comparison are identical. The new field goes last in `PictureDrawCase` with a default of false, so the present entries stay as they are and only the cases that ignore the mask mention it. An enum replacing `masked` would name the three situations more explicitly, but it would mean rewriting every entry for little gain.

The unscaled case with the mask ignored expects "0,0 1,0 2,0 3,0" in the first row, where the masked one expects "0,0 . 2,0 3,0". This relies on a transparent pixel keeping its colour, which is probably so, because `Picture` stores the mask apart from the colour words. For the stretched cases I use the area {-2, 0, 8, 4}, which doubles the picture and begins two pixels left of the target. Target column 0 is then column 2 of the area, and it comes from source column 1. The first row should be ". . 2,0 2,0" with the mask respected and "1,0 1,0 2,0 2,0" with it ignored. An implementation that applied the cut to the colours but not to the mask would put the gap in the wrong columns.

The doubled size is deliberate for `Stretched` too. It is declared as taking the nearest pixel, and at exactly twice the size each source pixel becomes a two by two block, whether the nearest pixel is found by truncating or from pixel centres. The 8 x 4 result should therefore have "-" in columns 2 and 3 of its first two rows, and source pixel (1, 1) should still be opaque in the last two. That pins both the colours and the mask without fixing a rounding rule that the declaration does not state.

For `MaskPicture` I check the size first with `ASSERT_EQ`, then each pixel: white at (1, 0) and black elsewhere. Checking `IsMaskedOut` on the same picture ties the two functions together, because it is declared to treat white pixels as transparent. If one of them swapped the colours, the colour check and the `IsMaskedOut` check together would show which side is wrong.

All of these expectations follow from the declared behaviour of the drawing layer, so I expect no change outside the tests. The comment above `PixelOrigins` lists what a row can contain, so it has to mention the new marker. The existing unscaled, cut and stretched checks stay in place.

@@ -20,15 +20,20 @@
   return source;
 }
 
-// The pixels of a picture row by row, each the source's "x,y" or "." for the background.
+// The pixels of a picture row by row, each the source's "x,y", "." for the background or "-" where the
+// picture's own mask makes it transparent.
 std::vector<std::string> PixelOrigins(const Picture& picture) {
   std::vector<std::string> rows;
   for (int y = 0; y < picture.Height(); ++y) {
     std::string row;
     for (int x = 0; x < picture.Width(); ++x) {
       const COLORREF pixel = picture.Pixel(x, y);
-      row += pixel == kRasterUntouched ? std::string(".") : std::to_string(GetRValue(pixel)) + "," +
-                                                           std::to_string(GetGValue(pixel));
+      if (picture.IsTransparent(x, y))
+        row += "-";
+      else if (pixel == kRasterUntouched)
+        row += ".";
+      else
+        row += std::to_string(GetRValue(pixel)) + "," + std::to_string(GetGValue(pixel));
       row += x + 1 < picture.Width() ? " " : "";
     }
     rows.push_back(row);
@@ -41,6 +46,7 @@
   Area area;
   bool masked;  // the source's pixel (1, 0) is transparent
   std::vector<std::string> expected;  // the 4 x 3 target
+  bool ignoreMask = false;  // transparent pixels are drawn too
 };
 
 TEST(GdiRasterTest, APictureDrawnLandsWhereItsAreaIsCutByTheTarget) {
@@ -50,14 +56,48 @@
       {"unscaled, cut at the top and right", {2, -1, 4, 2}, false, {". . 0,1 1,1", ". . . .", ". . . ."}},
       {"unscaled, wholly outside", {4, 0, 4, 2}, false, {". . . .", ". . . .", ". . . ."}},
       {"unscaled, masked", {0, 0, 4, 2}, true, {"0,0 . 2,0 3,0", "0,1 1,1 2,1 3,1", ". . . ."}},
+      {"unscaled, mask ignored", {0, 0, 4, 2}, true, {"0,0 1,0 2,0 3,0", "0,1 1,1 2,1 3,1", ". . . ."}, true},
       {"stretched", {0, 0, 2, 3}, false, {"0,0 2,0 . .", "0,0 2,0 . .", "0,1 2,1 . ."}},
+      {"stretched, masked, cut on the left", {-2, 0, 8, 4}, true, {". . 2,0 2,0", ". . 2,0 2,0", "1,1 1,1 2,1 2,1"}},
+      {"stretched, mask ignored, cut on the left",
+       {-2, 0, 8, 4},
+       true,
+       {"1,0 1,0 2,0 2,0", "1,0 1,0 2,0 2,0", "1,1 1,1 2,1 2,1"},
+       true},
   };
   for (const PictureDrawCase& c : cases) {
     Picture source = NumberedFourByTwo();
     if (c.masked) source.SetTransparent(1, 0, true);
     Picture target(4, 3, kRasterUntouched);
-    win::gdi::DrawPicture(target, c.area, source);
+    win::gdi::DrawPicture(target, c.area, source, c.ignoreMask);
     EXPECT_EQ(PixelOrigins(target), c.expected) << c.name;
+  }
+}
+
+TEST(GdiRasterTest, AStretchedPictureKeepsItsMaskWithItsPixels) {
+  Picture source = NumberedFourByTwo();
+  source.SetTransparent(1, 0, true);
+  const std::vector<std::string> expected = {
+      "0,0 0,0 - - 2,0 2,0 3,0 3,0",
+      "0,0 0,0 - - 2,0 2,0 3,0 3,0",
+      "0,1 0,1 1,1 1,1 2,1 2,1 3,1 3,1",
+      "0,1 0,1 1,1 1,1 2,1 2,1 3,1 3,1",
+  };
+  EXPECT_EQ(PixelOrigins(win::gdi::Stretched(source, 8, 4)), expected);
+}
+
+TEST(GdiRasterTest, AMaskPictureIsWhiteWhereItsSourceIsTransparent) {
+  Picture source = NumberedFourByTwo();
+  source.SetTransparent(1, 0, true);
+  const Picture mask = win::gdi::MaskPicture(source);
+  ASSERT_EQ(mask.Width(), 4);
+  ASSERT_EQ(mask.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool transparent = x == 1 && y == 0;
+      EXPECT_EQ(mask.Pixel(x, y), transparent ? RGB(255, 255, 255) : RGB(0, 0, 0)) << "at " << x << "," << y;
+      EXPECT_EQ(win::gdi::IsMaskedOut(mask, x, y), transparent) << "at " << x << "," << y;
+    }
   }
 }
 
